The tour can be shot at one scale of our choosing, or at 1 and 2 together, so checking the in-between text sizes means a separate run and folder for each. Let `--scale` take a comma-separated list, and the word `steps` for every size the program offers. The first scale goes into DIR, each further one into its own folder below it, such as `DIR/x1.5`. An explicit `--scale 1` must shoot scale 1 alone; today it adds the scale 2 pass. Refuse malformed or repeated scales with a message and exit status 2. A run without `--scale` stays as it is.

Today `main` holds one `double scale`, which starts at 1.0 and is overwritten by `std::atof` when `--scale` is given. After the first `run_pass`, the test `scale == 1.0` decides whether a second pass at scale 2 follows, into the `x2` folder. So the program knows two shapes of run: one pass at a chosen factor, or the fixed pair of 1 and 2.

That leaves out the sizes where layout trouble is most likely. The kit offers a person the steps 1, 1.25, 1.5, 2, 2.5, 3 and 4, and the fractional ones are where rounding of text and lines can go wrong. Seeing them all now takes a run for each, with a different `--out` every time so that the shots do not overwrite one another.

The same test also hides a small bug. `scale == 1.0` is meant to say that no `--scale` was given, but it is equally true when someone types `--scale 1`. The comment at the top promises the extra pass only without `--scale`, yet the explicit request for scale 1 still gets the `x2` pass. The value alone cannot tell the two cases apart.

I therefore make the run a list of passes, each with a scale and a folder below the output folder, where an empty folder name means the output folder itself. The default becomes the text `1,2`, read by the same code as anything typed by the user. The special case after the first pass disappears, and `--scale 1` is simply a list with one entry. A separate flag recording that `--scale` was seen would fix the bug, but it would keep the fixed pair and add nothing for the other sizes.

Putting the first scale straight into the output folder keeps what people use now. `--scale 2 --out shots` writes into `shots` today, and it still does. Giving every scale its own folder would look more regular, but it would move the files of every existing invocation, including the default one. Folder names come from `%g`, so 2.0 gives `x2`, the name already in use, and 1.5 gives `x1.5`.

For all the sizes I take the word `steps` and read `SCALE_STEPS` from the kit rather than writing the seven numbers into the usage text or a script. If the kit gains or loses a step, the tour follows. Since its first entry is 1, `--scale steps` fills DIR at scale 1 and then `x1.25`, `x1.5`, `x2`, `x2.5`, `x3` and `x4`.

Take `--scale 1.5,3`. At present `std::atof` stops at the comma and yields 1.5, so `set_scale(1.5)` runs, one pass goes into DIR, and the 3 is lost without a word. With the new code the list has two entries: 1.5 with an empty folder and 3 with `x3`. The first is set before the GUI starts, the second by `change_scale(3)` before its own pass. For `--scale 1`, the present code makes two passes and the new code makes one.

Once commas carry meaning, lenient parsing becomes a trap: `1;2` would quietly be read as 1. So each item goes through `std::strtod`, and the whole item has to be consumed. That refuses `2x`, which today counts as 2, and also an empty item such as the one left by a trailing comma. The message quotes the offending item. Text such as `abc` is already refused today, because `atof` turns it into 0 and the range check fails, so there only the wording changes.

The range check moves ahead of any pass, using `SCALE_MIN` and `SCALE_MAX`, which the settings header describes as the limits for `--scale` too. Otherwise a bad third entry would surface only after two passes had been shot. I write the condition so that NaN, which `strtod` accepts as a word, fails as well. The existing sentence about 0.5 and 8 stays. A false result from `set_scale` can then only mean that it was called too late, so it gets its own message.

Repeated scales need a decision. In `1,2,2` the last two passes would write to the same folder, and the second would only overwrite the first. Dropping the repeat silently would be possible, but a repeat is more likely a typing mistake, so I refuse it. I compare the folder names rather than the doubles, because two factors that differ beyond the six digits of `%g` would also collide on disk.

The order relative to Qt matters. Qt probably adopts the user's locale when the application object is created, and in some locales both `strtod` and `%g` then use a decimal comma. Reading the list and building the folder names before the first screen opens avoids this, so `x1.5` is spelled the same everywhere. This is why each pass stores its folder name instead of computing it in the loop.

Today the result of `change_scale(2.0)` is ignored. With arbitrary scales, a pass that ran after a failed change would fill a folder with shots of the wrong size, so I report it, count one failure and go on to the next scale. Given the earlier range check this should hardly ever happen. Each pass still goes through `run_pass`, and the failures still add up to one total. A folder left over from an earlier run is not touched, so an old `x2` stays beside the shots of a later `--scale 1`.

A check is easiest on the program itself, with `--only` narrowing the run to one screen and a fresh `--out` each time. No `--scale` should give DIR and `x2`; `--scale 1` should give no subfolder; `--scale 1.5,3` should give 360 by 480 pixel shots in DIR and 720 by 960 in `x3`. The inputs `2x`, `1,`, `2,2` and `1,9` should each exit with 2 and leave no shots. It is also worth confirming that the off-screen platform shows the window in full at scale 4.

@@ -1,12 +1,15 @@
 // dnv-tour: opens every registered screen with sample data and writes it as
 // NNN-name.png.
 //
-//   dnv-tour [--out DIR] [--only TEXT] [--scale N] [--list]
+//   dnv-tour [--out DIR] [--only TEXT] [--scale N[,N...]|steps] [--list]
 //
 // DIR defaults to "screens" beside the folder of the executable (build/screens
-// for build/bin/dnv-tour). Without --scale every screen is shot once more at
-// scale 2 into DIR/x2 (the same names), as a person who chose larger text
-// sees it. The tour renders off screen unless QT_QPA_PLATFORM says
+// for build/bin/dnv-tour). Every screen is shot at each scale of --scale: at
+// the first into DIR, at each further one into a folder of DIR named after
+// it (DIR/x1.5, the same file names). "steps" stands for every scale step the
+// program offers (kit/scale.h). Without --scale the scales are 1,2: DIR/x2
+// then shows the screens as a person who chose larger text sees them.
+// The tour renders off screen unless QT_QPA_PLATFORM says
 // otherwise, each pass in a fresh temporary data folder with the clock fixed
 // at 2026-03-01 09:30, so no data of the user's is read or changed.
 //
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emergency/emergency_tour.h"
 #include "help/help_tour.h"
@@ -79,8 +83,63 @@
     return failures;
 }
 
+// One scale the screens are shot at, and the folder of its shots below the
+// output folder (empty: the output folder itself).
+struct Pass {
+    double scale = 1.0;
+    std::string folder;
+};
+
+// "x2", "x1.5": the folder name of a scale.
+std::string scale_folder(double scale) {
+    char name[32];
+    std::snprintf(name, sizeof name, "x%g", scale);
+    return name;
+}
+
+// Adds the pass of one scale; false and the reason in `why` when the scale
+// is out of range (NaN too) or its folder name is already taken.
+bool add_pass(double scale, std::vector<Pass>& passes, std::string& why) {
+    if (!(scale >= dnv::SCALE_MIN && scale <= dnv::SCALE_MAX)) {
+        why = "--scale must lie between 0.5 and 8";
+        return false;
+    }
+    for (const Pass& pass : passes) {
+        if (scale_folder(pass.scale) == scale_folder(scale)) {
+            why = "--scale gives the same scale twice";
+            return false;
+        }
+    }
+    passes.push_back({scale, passes.empty() ? std::string() : scale_folder(scale)});
+    return true;
+}
+
+// The passes that the text of --scale asks for, in its order; false and the
+// reason in `why` when it cannot be followed.
+bool plan_passes(const std::string& text, std::vector<Pass>& passes, std::string& why) {
+    if (text == "steps") {
+        for (const double step : dnv::kit::SCALE_STEPS) {
+            if (!add_pass(step, passes, why)) return false;
+        }
+        return true;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        const double scale = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0') {
+            why = "--scale takes numbers separated by commas, or steps, not '" + item + "'";
+            return false;
+        }
+        if (!add_pass(scale, passes, why)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: dnv-tour [--out DIR] [--only TEXT] [--scale N] [--list]\n");
+    std::fprintf(stderr, "usage: dnv-tour [--out DIR] [--only TEXT] [--scale N[,N...]|steps] [--list]\n");
     return 2;
 }
 
@@ -90,7 +149,7 @@
     std::string out_dir = (std::filesystem::path(dnv::executable_dir()).parent_path() / "screens").string();
     std::string only;
     bool list = false;
-    double scale = 1.0;
+    std::string scales = "1,2";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -98,7 +157,7 @@
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--scale" && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
+            scales = argv[++i];
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -118,8 +177,16 @@
         std::fprintf(stderr, "dnv-tour: %s\n", why.c_str());
         return 1;
     }
-    if (scale != 1.0 && !dnv::kit::set_scale(scale)) {
-        std::fprintf(stderr, "dnv-tour: --scale must lie between 0.5 and 8\n");
+    // Before the GUI starts: the user's locale, which Qt may bring into
+    // force, can write 1.5 with a comma.
+    std::vector<Pass> passes;
+    if (!plan_passes(scales, passes, why)) {
+        std::fprintf(stderr, "dnv-tour: %s\n", why.c_str());
+        return 2;
+    }
+    const double first_scale = passes.front().scale;
+    if (first_scale != 1.0 && !dnv::kit::set_scale(first_scale)) {
+        std::fprintf(stderr, "dnv-tour: cannot start at scale %g\n", first_scale);
         return 2;
     }
 
@@ -127,10 +194,16 @@
     dnv::parse_moment("2026-03-01 09:30", now);
     dnv::set_fixed_now(now);
 
-    int failures = run_pass(out_dir, only);
-    if (scale == 1.0) {
-        dnv::kit::change_scale(2.0);
-        failures += run_pass((std::filesystem::path(out_dir) / "x2").string(), only);
+    int failures = 0;
+    for (const Pass& pass : passes) {
+        if (pass.folder.empty()) {  // the first: its scale is set already
+            failures += run_pass(out_dir, only);
+        } else if (dnv::kit::change_scale(pass.scale)) {
+            failures += run_pass((std::filesystem::path(out_dir) / pass.folder).string(), only);
+        } else {
+            std::fprintf(stderr, "dnv-tour: cannot change to scale %g\n", pass.scale);
+            ++failures;
+        }
     }
 
     dnv::set_fixed_now(std::nullopt);
